The simulated flash stays busy for longer than its configured durations. The time that the host computer spends carrying out an erase, a page program, a status write or a CRC is added on top of the modelled time, so results depend on machine and disk speed, most visibly at small time scales. An operation's modelled time should run from the moment it is started. In addition, a CRC whose range covers the flash several times over holds up the starting call while the same bytes are read again and again. It should return the same value after less than two flash sizes of reading.

Each of the four operations has the same order today: the flash work first, then a counter, then `occupy`. `startBlockErase` calls `state_.flash.erase`, `startProgram` calls `programPage`, `startStatusWrite` calls `setStatus`, and `startCrc` calls `crcOver`. `occupy` reads `env_.clock.now()` and computes the end of the operation from there, so the deadline is based on a clock reading taken after the simulator has finished its own work.

That clock does not stand still in the meantime. `SimClock::now()` is built on the steady clock, so real time spent inside `erase` or `crcOver` moves it forward. Whatever the host computer needs for the work is therefore added to the modelled duration. `FlashStore` also writes a flash file through on every change, which means the extra share depends on the disk as well as on the processor.

An example with assumed work time makes the size clear. Take a block erase with the default `blockEraseMs` of 150 at scale 1, started at time 0 on an idle flash, and suppose the file write takes 2 ms. Under the present lines `now` is 2, and the end falls at 152. It should fall at 150. At a scale of 0.001 the modelled erase is only 0.15 ms, so the same 2 ms gives an end at 2.15 ms, and nearly all of the busy time is the simulator's own.

The smallest correct remedy is to call `occupy` before touching the flash. `now` is then the moment of the start, and the real work runs inside the modelled interval instead of in front of it. In the example the ends become 150 ms and 0.15 ms. In the second case the work outlasts the modelled time, so the operation is already over when the starting call returns. That is right for a flash that is modelled as faster than the machine simulating it.

I considered passing a start time into `occupy`, or subtracting the measured work time afterwards. The first changes a member's signature for something that call order alone achieves. The second needs two clock readings and a correction for every operation. Reordering keeps one reading in one place, and a comment in `occupy` records why callers must book the time first, because the order otherwise looks arbitrary.

The reordering is safe because `occupy` needs nothing that the flash work produces. Its inputs are the engine, a duration and a name. For the CRC the duration depends on `length`, which is settled before `crcOver` runs. None of the four flash calls returns a verdict that could cancel the operation, since refusals happen earlier. In `startProgram`, `programRegistersFade` is still set after the time is booked, as it is now.

Queued operations deserve a look. `occupy` takes the later of `now` and `flashFreeAt`, so when the flash is busy until 100 ms and the work takes 2 ms, the start is 100 either way. The present error shows only when the flash is idle, or becomes idle while the work is being done. In that last case the present code can also miss the "waits" note, because the flash has become free by the time the clock is read. With the new order the note reflects the situation at the start.

Booking first fixes the deadline, but the CRC has a second problem that it cannot hide. `crcOver` runs synchronously, so the starting call lasts as long as the computation. The loop goes on until `length` is used up, wrapping at the flash size. On a 1 MiB part with 3-byte addresses, start 0 and end 0xFFFFFF give a length of 16 MiB, and the loop reads the whole flash 16 times, 256 runs of 64 KiB in all. With 4-byte addresses the range can reach 4 GiB.

Rejecting or clamping such a range would be simpler, but it would change results. The existing note says that addresses wrap, and the value over the wrapped range is what the host gets. So I want the same value with less reading. Every full pass starts at the same address and covers the same bytes, so one reading of the flash contains all the information that the later passes need.

The CRC here has initial value 0 and no final XOR, so it is linear. Continuing a state over a block gives the CRC of that block from 0, XORed with the state continued over equally many zero bytes. With polynomial 0x07, a run of 127 zero bytes returns every state to itself, so only the block length modulo 127 matters. For a 1 MiB flash that is 64 zero bytes per pass instead of a million bytes read. The helper repeats this step once per pass.

The number 127 should not rest on a comment alone. Feeding zero bytes multiplies the state by a fixed factor modulo the polynomial, so starting from state 0x01 exposes that factor directly. A `static_assert` through the existing `constexpr` `crc8Fill` checks that 127 zero bytes bring 0x01 back to 0x01. If the shared CRC header ever changed to a polynomial without that period, the build would stop instead of producing wrong values.

In `crcOver` I split the length into `length / size` full passes and a remainder. The read loop becomes a local lambda that advances `at`, and after a full pass `at` is back where it began, so the remainder starts at the right address. For the 16 MiB example there are 16 passes and no remainder, so the flash is read once in 16 runs. The most that is ever read is one pass plus a remainder shorter than the flash.

Ordinary ranges keep their path. With start 0x0F0000 and end 0x10FFFF on the same part, the length is 0x20000, there are no full passes, and the remainder reads the last block and then the first, as today. A length equal to the flash size is one pass, where continuing state 0 over zeros yields 0 and the pass value stands. An empty range reads nothing and gives 0. The buffer is still large enough, because a full pass implies a length of at least one flash size, and the smallest flash is 64 KiB.

Tests should compare the CRC of a range covering a small flash several times, both with and without a remainder and from a nonzero start, with `Tolvar::crc8` over the bytes written out in full. For timing, a test that demands an exact deadline would be fragile. A more robust check uses a tiny time scale and a long CRC and confirms that the busy bit is clear soon after the starting call returns. A host may notice exactly that: busy bits clear earlier than before, possibly before its first poll.

@@ -20,6 +20,22 @@
 
 constexpr uint32_t kBlockSize = 1u << 16;
 constexpr uint32_t kPageSize = kFlashPageSize;
+
+/// A run of this many zero bytes leaves every CRC-8 state as it was. Zero bytes multiply the
+/// state by a fixed factor modulo the CRC's polynomial; starting from 1 shows that factor.
+constexpr uint32_t kZeroRunPeriod = 127;
+static_assert(Tolvar::crc8Fill(0x00, kZeroRunPeriod, 0x01) == 0x01);
+
+/// Continues `crc` over `passes` repetitions of one block of `length` bytes, given the block's
+/// own CRC from 0. The CRC is linear: continuing a state over the block gives the block's CRC
+/// XOR that state continued over as many zero bytes.
+uint8_t crcOfPasses(uint8_t blockCrc, uint64_t length, uint64_t passes, uint8_t crc) {
+    const auto zeros = static_cast<size_t>(length % kZeroRunPeriod);
+    for (; passes > 0; --passes) {
+        crc = static_cast<uint8_t>(Tolvar::crc8Fill(0x00, zeros, crc) ^ blockCrc);
+    }
+    return crc;
+}
 
 /// Which status register a Write Status Register command writes; -1 for another command.
 int statusRegisterOf(uint8_t command) {
@@ -55,10 +71,10 @@
     const uint8_t value = state_.registers[fromTop ? kStartTop : kStartHigh];
     const uint8_t old = state_.flash.status(static_cast<size_t>(index));
     const uint8_t kept = index == 0 ? kVolatileStatusBits : 0x00;
+    occupy(Engine::Command, env_.timing.statusWriteMs, "status write");
     state_.flash.setStatus(static_cast<size_t>(index),
                            static_cast<uint8_t>((old & kept) | (value & ~kept)));
     ++env_.stats.statusWrites;
-    occupy(Engine::Command, env_.timing.statusWriteMs, "status write");
 }
 
 void Chip::startBlockErase(uint8_t setUp, uint8_t command) {
@@ -69,9 +85,9 @@
     const std::optional<uint32_t> at = eraseAddress(setUp);
     if (!at) return;
     const uint32_t first = *at & (settings_.flashSize - 1) & ~(kBlockSize - 1);
+    occupy(Engine::Command, env_.timing.blockEraseMs, "erase");
     state_.flash.erase(first, kBlockSize);
     ++env_.stats.blocksErased;
-    occupy(Engine::Command, env_.timing.blockEraseMs, "erase");
 }
 
 /// The address an erase command carries. Bit 5 of 0x77 switches the flash to 4-byte
@@ -133,10 +149,10 @@
     std::array<uint8_t, kPageSize> data;
     data.fill(0xFF);
     for (unsigned i = 0; i < count; ++i) data[(start + i) & (kPageSize - 1)] = state_.pageBuffer[i];
+    occupy(Engine::Program, env_.timing.pageProgramMs, "page program");
     state_.flash.programPage(start & (settings_.flashSize - 1) & ~(kPageSize - 1), data);
     state_.pageFresh = false;
     ++env_.stats.pagesProgrammed;
-    occupy(Engine::Program, env_.timing.pageProgramMs, "page program");
     state_.programRegistersFade = faults_.forgetProgramRegisters;
 }
 
@@ -162,31 +178,43 @@
         length = uint64_t{end} - start + 1;
         if (end >= settings_.flashSize) note("CRC range runs past the end of the flash: addresses wrap");
     }
+    occupy(Engine::Crc, env_.timing.crcBankMs * static_cast<double>(length) / kBlockSize, "CRC");
     state_.crcPending = crcOver(start, length);
     state_.crcRunning = true;
     ++env_.stats.crcRuns;
-    occupy(Engine::Crc, env_.timing.crcBankMs * static_cast<double>(length) / kBlockSize, "CRC");
-}
-
+}
+
+/// The CRC over `length` bytes from `start`, wrapping at the end of the flash. However often
+/// the range goes round, less than two flash sizes are read.
 uint8_t Chip::crcOver(uint64_t start, uint64_t length) const {
     constexpr uint64_t kRun = kBlockSize;  // read from the flash a block at a time
     const uint64_t size = settings_.flashSize;
     std::vector<uint8_t> bytes(static_cast<size_t>(std::min(length, kRun)));
     uint64_t at = start & (size - 1);
+    // Continues `crc` over the next `count` bytes and moves `at` past them.
+    const auto readOn = [&](uint64_t count, uint8_t crc) {
+        while (count > 0) {
+            const auto run = static_cast<size_t>(std::min({count, size - at, kRun}));
+            const std::span<uint8_t> chunk(bytes.data(), run);
+            state_.flash.read(static_cast<uint32_t>(at), chunk);
+            crc = Tolvar::crc8(chunk, crc);
+            count -= run;
+            at = (at + run) & (size - 1);
+        }
+        return crc;
+    };
+    // Every full pass covers the same bytes in the same order, so one reading serves them all;
+    // it leaves `at` where it began.
+    const uint64_t passes = length / size;
     uint8_t crc = 0;
-    while (length > 0) {
-        const auto run = static_cast<size_t>(std::min({length, size - at, kRun}));
-        const std::span<uint8_t> chunk(bytes.data(), run);
-        state_.flash.read(static_cast<uint32_t>(at), chunk);
-        crc = Tolvar::crc8(chunk, crc);
-        length -= run;
-        at = (at + run) & (size - 1);
-    }
-    return crc;
+    if (passes > 0) crc = crcOfPasses(readOn(size, 0), size, passes, crc);
+    return readOn(length % size, crc);
 }
 
 void Chip::occupy(Engine engine, double modelledMs, const char* what) {
     const TimePoint now = env_.clock.now();
+    // Callers occupy the flash before they touch it: the clock runs on while the simulator does
+    // the work, and that time must pass inside the modelled operation, not postpone its end.
     const TimePoint start = std::max(now, state_.flashFreeAt);
     if (start > now) note(std::string(what) + " waits: the flash is still busy");
     const TimePoint end = env_.clock.after(start, modelledMs);
